The walker's closing line says how many counted requests were refused or timed out, but the reason for each one is thrown away, so a test log with a nonzero error count explains nothing. Put the different reasons on standard error without flooding it, and leave standard output unchanged.

When a request leaves a GError behind, count() increments errors and then clears the error. The message is freed there, and the total is all that survives into the summary line. An error total of 37 reads the same whether the program was too slow to answer, rejected a method or had already dropped the object. Whoever reads a failed run needs to know which of these happened.

The message is still at hand in count(), so that is the place to report it. Printing every failure would be too much, because the walk repeats every 100 ms and one persistent refusal would fill the log. I therefore remember the messages already told in a GHashTable and print each different one once. I considered using the error's domain and code as the key, but the accessibility library probably puts many bus failures under one code, so a timeout could hide a refusal. The message text keeps them apart.

Message text has a weakness of its own: it may include an object path, and then every object yields a new message. I stop at 20 different messages, and after the twentieth a line says that any further ones are only counted. This also bounds what a test that never drains standard error has to hold. The increment of errors stays ahead of all this, so the total does not depend on what is printed.

Suppose three requests fail with "timed out", "timed out" and "no such object". Today errors becomes 3 and nothing is printed. With the change errors still becomes 3, and standard error gets two lines, one for each different message. With 25 different messages, errors becomes 25, and standard error gets 20 reasons and the closing remark. A test should pin down both cases, and also that the counts line on standard output keeps its format. Any test that merges the two streams still has to be checked. The usage comment at the top needs a sentence about the new output.

@@ -11,6 +11,8 @@
 // objects read), and on SIGTERM or SIGINT one line of counts:
 // "walks W objects O most M errors E events V" (walks that found the program, objects read, the
 // most read in one walk, requests refused or timed out, events heard), then exits 0.
+// Why the counted requests failed goes to standard error: each different reason once, and no more
+// than the first 20 of them.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 #include <sys/prctl.h>
@@ -31,10 +33,23 @@
 static guint readThisWalk;
 static guint mostInOneWalk;
 
+// Counts a request that failed, and tells its reason the first time that reason is met: the walk
+// is repeated all the time, and so are its failures. A reason may name the object asked, which
+// could make one for every object, so only so many are told.
 static void count(GError** error)
 {
+    enum { mostTold = 20 };
+    static GHashTable* told;
     if (*error) {
         ++errors;
+        if (!told)
+            told = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+        if (g_hash_table_size(told) < mostTold && g_hash_table_add(told, g_strdup((*error)->message))) {
+            fprintf(stderr, "accessibility_walker: request failed: %s\n", (*error)->message);
+            if (g_hash_table_size(told) == mostTold)
+                fprintf(stderr, "accessibility_walker: %d reasons told, any further ones are only counted\n",
+                    mostTold);
+        }
         g_clear_error(error);
     }
 }
